`GetWindowsRegionalSettings` knows only part of the Windows regional values. Asking for the time separator, the order of the short date, the clock type or the place of the currency symbol ends in the error box and an empty text, so a caller has to pick patterns apart itself. The function should also answer to `iDate`, `sTime`, `iTime`, `iTLZero`, `s1159`, `s2359`, `iCurrency`, `sMonDecimalSep`, `sMonThousandSep`, `sPositiveSign`, `iFirstDayOfWeek` and `iMeasure`, using the Windows codes for the `i` names and following the regional locale. Names already answered must keep their results.

`GetWindowsRegionalSettings` is a chain of comparisons on `n`, each returning one value taken from the locale `l`. It covers the short and long date, the date separator, the decimal and thousands signs, the list separator, the currency symbol, two time formats, the negative sign and the locale name. When no comparison matches, control reaches the `dialogos().Mensaje` call that says the regional value does not exist. So a valid Windows name that the chain lacks is treated exactly like a misspelt one.

The gap matters because the date and time formats that are present are raw patterns. A caller that gets a short date such as "dd/MM/yy" still has to work out whether the day or the month comes first. One that gets a short time has to find the separator and decide between a 12-hour and a 24-hour clock. Windows answers these questions with small values of their own, `iDate`, `sTime`, `iTime` and `iTLZero`, and the function that carries the Windows names is the natural place for them.

I choose twelve names that `QLocale` can support honestly. Some are direct reads: `s1159` and `s2359` are `amText()` and `pmText()`, `sPositiveSign` is `positiveSign()`, and `iMeasure` and `iFirstDayOfWeek` are conversions of an enumeration. Most of the others need the pattern or a formatted amount to be examined. I leave out names such as the number of currency decimals, because I see no direct `QLocale` accessor for them and a guessed value is worse than the present error box.

For the pattern-based names I want one small parser instead of several character searches. Taking the first character that is not a letter is tempting, but it fails for times: in "AP h:mm" that character is the blank after the day-part marker, not the colon. `trozosPatron` therefore splits a pattern into fields, each a run of one letter, and the text between them. Quotes are dropped and whatever they enclose counts as text, so a quoted "h" is never mistaken for an hour field.

`buscarCampo` then gives the position of the first field whose letter belongs to a given set. `iDate` looks for the first of `d`, `M` and `y`, and maps a leading month to "0", a leading day to "1" and a leading year to "2". For "dd/MM/yy" today's result is the box and an empty text; afterwards it is "1". For "M/d/yy" it is "0".

For `sTime`, the separator is the text that directly follows the hour field of the short pattern. With "H:mm" the pieces are "H", ":" and "mm", so the answer is ":". With "HH 'h' mm" the text between the fields is a blank, the quoted letter and another blank, so the answer is " h ", which is what a formatted time really shows there. If the pattern has no hour field, or another field follows it immediately, the answer falls back to ":".

`iTime` looks for the AM/PM marker, not for the case of the hour letter. In Qt patterns a lower-case `h` means a 12-hour clock only when a marker is present, so testing the letter alone could misread a pattern. The marker begins with "A" or "a", and its presence gives "0"; otherwise the result is "1". `iTLZero` is "1" when the hour field has more than one letter, so "HH:mm" gives "1" and "H:mm" gives "0". All three time names read the short format, so they describe the same pattern that `sShortTime` returns.

`iCurrency` says on which side of the amount the symbol stands and whether a blank parts them. `QLocale` does not expose this as a property, but `toCurrencyString` applies it, so I format 1.0 and inspect the character next to the symbol. An amount "$1.00" starts with the symbol and has a digit beside it, which gives "0". An amount "1,00 €" ends with the symbol and has a blank beside it, which gives "3". `isSpace()` also accepts the no-break space that locales commonly use here.

That inspection has one soft spot. A right-to-left locale may put an invisible direction mark between the blank and the symbol, and the neighbour is then not a space, so the code reports the side correctly but no blank. I accept that, since the workstation's locale is Spanish of Mexico unless a setting names another. An empty symbol is safe too: the text then counts as starting with it, and the first character of a formatted number always exists.

The monetary separators share the existing branches for `sDecimal` and `sThousand`. Qt formats currency with the same decimal and grouping signs as other numbers, so a separate answer would only pretend to a distinction that the locale data does not make here. Joining the names in one condition also guarantees that the two pairs cannot drift apart.

`iFirstDayOfWeek` needs care because three numberings meet. Qt counts Monday as 1 and Sunday as 7, Windows counts Monday as 0 and Sunday as 6, and the header describes the digit that `HoraDelDia` takes as 1 for Sunday up to 7 for Saturday. Subtracting 1 from Qt's value gives the Windows code, and I put a comment beside it so that nobody passes the result on as a weekday digit of the program.

For `iMeasure` Windows knows only metric, "0", and United States, "1". Qt also distinguishes a British system. I return "1" solely for `ImperialUSSystem`, so the British case falls to "0", the value Windows uses for that region.

The signature does not change, so nothing that calls the function needs touching. The old names keep their return expressions, and the new comparisons are against literals that none of them uses, so "sDecimal" still gives "." where the existing test expects it. The literals are written in lower case like the neighbouring ones, because `n` presumably holds the requested name in lower case. What a caller can notice is that the twelve names no longer open the box; a name still missing from the chain reaches it as before.

A test should set the regional language to `es_ES` and expect "1" for `iDate`, ":" for `sTime`, "1" for `iTime` and "3" for `iCurrency`. With `en_US` it should expect "0" for `iDate`, `iTime` and `iCurrency`, "1" for `iMeasure` and "6" for `iFirstDayOfWeek`. It is also worth checking that `sMonDecimalSep` equals `sDecimal` under both languages, and that an invented name still shows the box. I would avoid fixing `s1159` to a literal text, since its spacing can vary with the locale data of the Qt release; comparing it with `LocaleRegional().amText()` is steadier.

@@ -5,7 +5,9 @@
  * call, the other takes them from a calendar filled beforehand by `LeerCalendarioLaboral`, which
  * suits repeated counts. Opening and closing hours come from the configuration through
  * `HoraDelDia` in either case. Failures of the count are shown in a message box and also reach the
- * caller as a return value.
+ * caller as a return value. Regional values are asked for by their Windows names; those that
+ * `QLocale` does not hold as such (date order, clock type, place of the currency symbol) are
+ * derived from its patterns and from a formatted amount.
  */
 #include "core/utilidades.h"
 
@@ -41,6 +43,73 @@
 
 // Text that does not fit the pattern gives an invalid time, which `calcularDias` tests for.
 QTime leerHora(const QString &t) { return QTime::fromString(t, QStringLiteral("HH:mm:ss")); }
+
+// A piece of a date or time pattern: a field, which is a run of one letter ("dd", "yyyy"), or the
+// text between two fields, without its quotes.
+struct TrozoPatron {
+    QString texto;
+    bool campo;
+};
+
+QList<TrozoPatron> trozosPatron(const QString &patron)
+{
+    QList<TrozoPatron> trozos;
+    bool entreComillas = false;
+    for (const QChar c : patron) {
+        if (c == QLatin1Char('\'')) {
+            entreComillas = !entreComillas;
+            continue;
+        }
+        // A quoted letter is text, not a field.
+        const bool campo = !entreComillas && c.isLetter();
+        if (trozos.isEmpty() || trozos.last().campo != campo || (campo && trozos.last().texto.at(0) != c))
+            trozos.append(TrozoPatron{QString(), campo});
+        trozos.last().texto += c;
+    }
+    return trozos;
+}
+
+// Position of the first field whose letter is one of `letras`; -1 when there is none.
+int buscarCampo(const QList<TrozoPatron> &trozos, const QString &letras)
+{
+    for (int i = 0; i < trozos.size(); ++i)
+        if (trozos.at(i).campo && letras.contains(trozos.at(i).texto.at(0)))
+            return i;
+    return -1;
+}
+
+// Windows code of the date order: "0" month first, "1" day first, "2" year first.
+QString ordenFecha(const QString &patron)
+{
+    const QList<TrozoPatron> trozos = trozosPatron(patron);
+    const int i = buscarCampo(trozos, QStringLiteral("dMy"));
+    const QString primero = i < 0 ? QString() : trozos.at(i).texto;
+    if (primero.startsWith(QLatin1Char('M')))
+        return QStringLiteral("0");
+    return primero.startsWith(QLatin1Char('y')) ? QStringLiteral("2") : QStringLiteral("1");
+}
+
+// The text that follows the hour: "AP h:mm" gives ":", not the blank after the marker.
+QString separadorHora(const QString &patron)
+{
+    const QList<TrozoPatron> trozos = trozosPatron(patron);
+    const int i = buscarCampo(trozos, QStringLiteral("Hh"));
+    if (i < 0 || i + 1 >= trozos.size() || trozos.at(i + 1).campo)
+        return QStringLiteral(":");
+    return trozos.at(i + 1).texto;
+}
+
+// Windows code of the currency symbol's place: "0" before the amount, "1" after it; "2" and "3"
+// the same with a blank between them. It is read from a formatted amount.
+QString posicionMoneda(const QLocale &l)
+{
+    const QString simbolo = l.currencySymbol();
+    const QString importe = l.toCurrencyString(1.0, simbolo);
+    const bool antes = importe.startsWith(simbolo);
+    const auto vecino = antes ? simbolo.size() : importe.size() - simbolo.size() - 1;
+    const bool espacio = importe.at(vecino).isSpace();
+    return QString::number((antes ? 0 : 1) + (espacio ? 2 : 0));
+}
 
 }  // namespace
 
@@ -165,21 +234,51 @@
         return l.dateFormat(QLocale::LongFormat);
     if (n == QLatin1String("sdate"))
         return separadorFecha;
-    if (n == QLatin1String("sdecimal"))
+    if (n == QLatin1String("idate"))
+        return ordenFecha(corta);
+    // `QLocale` writes amounts of money with the signs of any other number.
+    if (n == QLatin1String("sdecimal") || n == QLatin1String("smondecimalsep"))
         return l.decimalPoint();
-    if (n == QLatin1String("sthousand"))
+    if (n == QLatin1String("sthousand") || n == QLatin1String("smonthousandsep"))
         return l.groupSeparator();
     // The list separator is derived from the decimal sign, so that the two never coincide.
     if (n == QLatin1String("slist"))
         return l.decimalPoint() == QLatin1String(",") ? QStringLiteral(";") : QStringLiteral(",");
     if (n == QLatin1String("scurrency"))
         return l.currencySymbol();
+    if (n == QLatin1String("icurrency"))
+        return posicionMoneda(l);
     if (n == QLatin1String("stimeformat"))
         return l.timeFormat(QLocale::LongFormat);
     if (n == QLatin1String("sshorttime"))
         return l.timeFormat(QLocale::ShortFormat);
+    if (n == QLatin1String("stime"))
+        return separadorHora(l.timeFormat(QLocale::ShortFormat));
+    // "0" is the 12-hour clock, known by its AM/PM marker; "1" the 24-hour one.
+    if (n == QLatin1String("itime"))
+        return buscarCampo(trozosPatron(l.timeFormat(QLocale::ShortFormat)), QStringLiteral("Aa")) >= 0
+                   ? QStringLiteral("0")
+                   : QStringLiteral("1");
+    // "1" when the hour is written with two digits.
+    if (n == QLatin1String("itlzero")) {
+        const QList<TrozoPatron> trozos = trozosPatron(l.timeFormat(QLocale::ShortFormat));
+        const int i = buscarCampo(trozos, QStringLiteral("Hh"));
+        return i >= 0 && trozos.at(i).texto.size() > 1 ? QStringLiteral("1") : QStringLiteral("0");
+    }
+    if (n == QLatin1String("s1159"))
+        return l.amText();
+    if (n == QLatin1String("s2359"))
+        return l.pmText();
     if (n == QLatin1String("snegativesign"))
         return l.negativeSign();
+    if (n == QLatin1String("spositivesign"))
+        return l.positiveSign();
+    // 0 Monday … 6 Sunday, as Windows counts; not the weekday digit that `HoraDelDia` takes.
+    if (n == QLatin1String("ifirstdayofweek"))
+        return QString::number(l.firstDayOfWeek() - 1);
+    // "0" metric, "1" United States.
+    if (n == QLatin1String("imeasure"))
+        return l.measurementSystem() == QLocale::ImperialUSSystem ? QStringLiteral("1") : QStringLiteral("0");
     if (n == QLatin1String("slanguage") || n == QLatin1String("slocalename"))
         return l.name();
     dialogos().Mensaje(QStringLiteral("No existe el valor de configuración regional: ") + nombre
